The machine identification promises that one broken source leaves out only its own structure, but this holds only for text that does not parse. If a common library call raises an exception, or building the USB structure does, the whole identification fails and the healthy structures and processors are lost. Such a source should cost only its own structure. The PCI summary has a related flaw: a function with a missing, non-numeric or over-255 bus, device or function number still gets an address name, possibly another function's. It should keep the name the library gave it.

The comment on `Parsed` states the intent: one broken source leaves out only its own structure. The present code keeps that promise for one kind of failure. `Parsed` takes the text as a finished `std::string`, and its `try` block surrounds only `XmlObject(text)`. A call such as `qhxGetSystemSummary()` is evaluated as an argument, before the body of `Parsed` is entered, so an exception from the library call itself passes straight by the handler.

The USB source has no protection at all. `UsbResourceList` calls `qhxReadUsbDevices` and then `UsbResources(list)` without going through `Parsed`, so an exception from either one leaves the function. In `ID()` the loop calls `source()` bare, and `Smbios()` is called bare just before it. Any of these exceptions therefore ends the identification with no reply element.

The cost is larger than the fault. The component is meant to purge its devices and discover them anew at each identification, so a failure halfway probably leaves it without processor devices as well as without a reply. An unreadable USB list should not hide the SMBIOS tables, which have nothing to do with it.

I could keep `Parsed` as it is and pass it the library function instead of the text, so that the call happens inside its `try`. That would fix the sources that go through `Parsed`, but `UsbResourceList` would need a second handler of its own, and any work done after parsing, such as the naming in `PciSummary`, would still be unguarded. The failure boundary belongs around the whole making of one structure, because one structure is the unit that may be left out.

So I put the handler in one place that runs a source from start to finish. Each source becomes a pair: the name of the library call it rests on and the function that makes its structure. `Gathered` runs the function and answers an empty `XmlObject` when a `std::exception` comes out. `Parsed` then needs neither its own `try` nor the source name. It answers an empty element for empty text and otherwise lets the parser's error travel to `Gathered`. The result for unparsable text is the same as now, an empty element that `ID()` skips.

The debug message can stay word for word. For a parse error it prints the same call name and the same error text as today. For a failing call, "gave no readable XML" is still true, and the error text after it gives the cause. The USB call hands out a plain list rather than XML, so the wording is slightly loose there, but I prefer that to changing a text for the sources that already use it.

SMBIOS stays outside the array because `ID()` needs the element again to find the processors. It goes through the same `Gathered` call, though. If the SMBIOS call fails, the element is empty, so its structure is left out and the processor search runs over an empty element, exactly as it does today when the SMBIOS text does not parse. The order of the remaining structures is the order of the array, and I keep it unchanged.

The second problem is the PCI naming, where bad data in one record can damage the meaning of another. The three `strtoul` calls have no error check, and `strtoul` answers 0 for text without digits. A function with no bus property, device "2" and function "0" is named `PCIDevice000200` today, which is the name of the real function at bus 0, device 2. The survey's slot list finds functions by this name, so it could attach the wrong function to a slot. With the new check the function keeps the name from the library, `pciDevice`, which matches no address.

A partly numeric value has the same effect: "3x" reads as 3 today. A value over 255 breaks the fixed width instead, since 256 prints as `100` under `%02lx` and shifts everything after it. I therefore accept only a non-empty string of decimal digits whose value is at most 0xFF. A number too long for `unsigned long` makes `strtoul` return its maximum, which the same comparison rejects. I do not impose the tighter PCI limits on device and function numbers, because the name only requires two hexadecimal digits per part, and I see no reason to rename records that are named consistently today.

For a sound record nothing changes. Bus "3", device "0" and function "1" give `PCIDevice030001` under both versions. The library documents these three properties as decimal, so its regular summaries pass the check. The function's structure also stays in the summary when its address is unreadable. Only the derived name is withheld, because the other properties may still be useful in the report.

One point still has to be checked: `Gathered` catches `std::exception`, as `Parsed` does now, so the library's own `JvrError` is covered only if it derives from that class, which it probably does. I do not want a catch-all here, because it would also swallow the forced unwinding that glibc uses for thread cancellation, and that must not be stopped. Memory exhaustion during a source is treated as a failure of that source, as it already is during parsing.

A test should make one source raise an exception and check that its structure is absent while the other structures remain in their order and the processors are still reported. A second case should let the SMBIOS source fail and expect the other structures without processors. For the PCI summary, one sound function should get its address name, and functions with a missing, a partly numeric and an over-255 part should keep `pciDevice`.

@@ -22,40 +22,63 @@
 namespace {
 
 // The common library's XML text as an element; an empty element when the
-// text is empty or does not parse, so that one broken source leaves out
-// only its own structure.
-XmlObject Parsed(const char* source, const std::string& text) {
-    if (text.empty())
-        return XmlObject();
+// text is empty. Text that does not parse raises the parser's error.
+XmlObject Parsed(const std::string& text) { return text.empty() ? XmlObject() : XmlObject(text); }
+
+// One source of the identification: the name of the library call it rests
+// on, for the debug output, and the function that makes its structure.
+struct StructureSource {
+    const char* call;
+    XmlObject (*make)();
+};
+
+// The source's structure; an empty element when the library call, the
+// parsing or any later step of making it fails, so that one broken source
+// leaves out only its own structure.
+XmlObject Gathered(const StructureSource& source) {
     try {
-        return XmlObject(text);
+        return source.make();
     } catch (const std::exception& error) {
-        dbgprintf("checkscan: %s gave no readable XML: %s\n", source, error.what());
+        dbgprintf("checkscan: %s gave no readable XML: %s\n", source.call, error.what());
         return XmlObject();
     }
 }
 
-XmlObject SystemSummary() { return Parsed("qhxGetSystemSummary", qhxGetSystemSummary()); }
+XmlObject SystemSummary() { return Parsed(qhxGetSystemSummary()); }
 
-XmlObject Smbios() { return Parsed("qhxGetSmbiosInfo", qhxGetSmbiosInfo()); }
+XmlObject Smbios() { return Parsed(qhxGetSmbiosInfo()); }
+
+// Reads one part of a PCI function's address from its decimal property;
+// false when the property is missing, holds anything but digits or does not
+// fit the two hexadecimal digits it has in the function's name.
+bool ReadAddressPart(const XmlObject& function, const std::string& property, unsigned long& part) {
+    std::string text = function.GetProperty(property);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    part = std::strtoul(text.c_str(), nullptr, 10);
+    return part <= 0xFF;
+}
 
 // The PCI summary with each function's structure named after its address
 // ("PCIDevice" and bus, device and function as two hexadecimal digits each),
 // the name by which the survey's slot list finds the functions of a slot.
+// A function without a readable address keeps the name the library gave it,
+// so that it does not pass for the function at another address.
 XmlObject PciSummary() {
-    XmlObject summary = Parsed("qhxGetPCISummary", qhxGetPCISummary());
+    XmlObject summary = Parsed(qhxGetPCISummary());
     for (XmlObject* function = summary.BeginObjects(); function != summary.EndObjects(); ++function) {
         if (function->CompareTag(xmldef::structure) != 0)
             continue;
-        unsigned long bus = std::strtoul(function->GetProperty(smbdef::bus).c_str(), nullptr, 10);
-        unsigned long device = std::strtoul(function->GetProperty(xmldef::device).c_str(), nullptr, 10);
-        unsigned long number = std::strtoul(function->GetProperty(smbdef::function).c_str(), nullptr, 10);
+        unsigned long bus = 0, device = 0, number = 0;
+        if (!ReadAddressPart(*function, smbdef::bus, bus) || !ReadAddressPart(*function, xmldef::device, device) ||
+            !ReadAddressPart(*function, smbdef::function, number))
+            continue;
         function->SetAttribute(xmldef::name, strprintf("%s%02lx%02lx%02lx", scanxml::PCIDevice, bus, device, number));
     }
     return summary;
 }
 
-XmlObject HardwareResources() { return Parsed("qhxGetHWResourceInfo", qhxGetHWResourceInfo()); }
+XmlObject HardwareResources() { return Parsed(qhxGetHWResourceInfo()); }
 
 // Without the kernel's USB list there is nothing to report.
 XmlObject UsbResourceList() {
@@ -64,12 +87,21 @@
 }
 
 XmlObject MiscOsInfo() {
-    XmlObject info = Parsed("qhxGetMiscOSInfo", qhxGetMiscOSInfo());
+    XmlObject info = Parsed(qhxGetMiscOSInfo());
     return info.GetNumberOfObjects() > 0 ? info : XmlObject();
 }
 
-// The structures of the identification, in this order.
-XmlObject (*const structureSources[])() = {SystemSummary, PciSummary, HardwareResources, UsbResourceList, MiscOsInfo};
+// The SMBIOS tables stand apart: the processor devices come from them too.
+const StructureSource smbiosSource = {"qhxGetSmbiosInfo", Smbios};
+
+// The structures that follow the SMBIOS tables, in this order.
+const StructureSource structureSources[] = {
+    {"qhxGetSystemSummary", SystemSummary},
+    {"qhxGetPCISummary", PciSummary},
+    {"qhxGetHWResourceInfo", HardwareResources},
+    {"qhxReadUsbDevices", UsbResourceList},
+    {"qhxGetMiscOSInfo", MiscOsInfo},
+};
 
 }  // namespace
 
@@ -86,11 +118,11 @@
     XmlObject reply;
     reply.SetTag(xmldef::idResult);
 
-    XmlObject smbios = Smbios();
+    XmlObject smbios = Gathered(smbiosSource);
     if (!smbios.IsEmpty())
         reply.AddObject(smbios);
-    for (XmlObject (*source)() : structureSources) {
-        XmlObject structure = source();
+    for (const StructureSource& source : structureSources) {
+        XmlObject structure = Gathered(source);
         if (!structure.IsEmpty())
             reply.AddObject(structure);
     }
